The pet tests leave several rules of the pet code unpinned. Model poses are tried with a single action, so reading the wrong action's key frames goes unnoticed. The turn of a flying pet is tried at 100 units but not around the 150 unit limit, and only for one step at a time. Please also cover which pets fly and which carry their rider, the ends of the castle map range, the first of two live slots, the file a slot draws by its colour, and bone lookup by name. Existing checks must stay, and the program itself must not change.

The weakest spot is the model builder behind the bone point checks. stillModel pushes exactly one BmdAction, sets only its keyCount, and fills every bone's keys for that one action. The firstKey member of BmdAction says where an action's frames start in every bone's keys, and it stays at its default of 0 here. For a lone action 0 is correct, so code that ignored firstKey would give the same answers as code that honours it.

A real mount plays different actions while its rider stands, walks or strikes, so the seat has to come from the action that is actually playing. I therefore want a model whose bones stand somewhere else in a second action. The smallest step is to move the key filling into a helper that appends an action to an existing model, and to let stillModel call that helper once. Its signature stays the same, so its present calls compile unchanged.

The helper has to follow the storage layout that BmdBone documents: for each action in order, keyCount times three positions, then as many rotations. It sums the keyCount of the earlier actions into firstKey before it pushes the new one. For the first action the sum is 0, as today. The floats written per bone are also the same as today: the place repeated once per key, then three zeros per key.

A concrete example is a bone at (10, 20, 30) with two keys, followed by an action of three keys at (40, 50, 60). The first action takes 12 floats, the second takes 18, and the second action gets a firstKey of 2. With an offset of (4, 5, 6) the point must be (14, 25, 36) in action 0 and (44, 55, 66) in action 1. A reader that always started at key 0 would return (14, 25, 36) at frame 0 of both actions, and the new check would fail. The present builder cannot express this case at all.

I keep the bones still within each action. Then a fractional frame such as 0.5 or 1.5 has only one sensible answer, and the test does not depend on how positions are blended between two different keys. Bones with parents or with rotations would need the composition rule of the pose code, which is a subject of its own. I leave those out rather than guess at their numbers.

namedBonePoint is the general lookup: it takes the last bone of a name that is not a dummy, and it answers false without such a bone or action. Two bones named Hand with a Head between them exercise this directly. After the last Hand is marked as a dummy, the lookup must fall back to the first one, which gives (5, 7, 9) in action 0 and (-1, 5, 6) in action 1. After both are dummies it must fail, as it must for an unknown name and for action 2 of a model with two actions.

The hip check deserves the same treatment through its public function. Today it asks for action 0 and gets (0, 0, 50), from a bone that stands at height 30. I add a second action with that bone at height 12 and expect (0, 0, 32), because the offset from the bone does not depend on the action. Action 0 is asked again afterwards, so that appending an action is shown to leave the earlier pose alone.

findPetSlot promises the first live slot of an owner. The present lines make slot 4 live for owner 7 and expect 4, which a search for the last live slot would also satisfy. Making slot 3 live for the same owner as well and expecting 3 separates the two searches. Nothing before that point has to move, since the new lines come after the existing lookups.

PetSlot::modelPath is what ties a slot's kind and flagValue to a file. The header says that the Dezive draws by its colour bits: 4 gold, 2 blue, 1 black, else red. I check red, black, blue and gold, plus the mixed values 3 and 7, where blue wins over black and gold wins over both. I also give a rider pet a flagValue of 4 and expect its usual file, because only the Dezive has colours. These paths probably come from the same rule as petModelPath, but the slot is the place where a wrong member could be passed.

isFlyingPet decides between two very different starts. The helper and the later pets fly, while the rider pets, the Zari Reduv and the Dezive are mounts. The Dezive is the interesting one, since its code lies above 65536 like those of the later pets, and a plain numeric comparison would misjudge it. I go through petModelForItem, so the check begins with the item a player really wears.

The classification alone is not enough, so createPetSlot gets the same randoms for both sorts. With the owner at (1000, 2000, 50) and randoms 0x3ff, 0 and 0x7f, a flier starts at (1255, 1744, 305): 511 minus 256 gives 255, 0 gives -256, and 128 plus 127 gives 255. A mount must start at exactly (1000, 2000, 50) with those randoms. I create only three of the fliers, whose model files are certain, and leave the others to the classification check.

The castle maps are a closed range, 18 to 23, so both ends matter. The new test tries every map in that range with a mount and with a flier, expects -1 each time, and confirms that the owner has no live slot afterwards. Maps 17 and 24 must start the pet in slot 0. A slip such as an exclusive upper bound would show at 23.

The distance rule says that a pet turns when its owner is 150 or more units away. The present near case uses 100 units, so a limit anywhere above 100 could pass it. With a heading of 33 and the owner toward +x, 149 units must leave 33, and 150 units must give 53, which is 33 plus the full 20 degrees. The two new rows sit in the existing table and inherit its checks of the random state and of the height.

A single step also says little about how a turn ends. I repeat followOwner from heading 0 toward an owner at 90 degrees and expect 20, 40, 60, 80, 90 and again 90, so overshooting or swinging back would be caught. Resetting the random state to 0 before each step keeps the jitter at -5 and avoids new speeds. The height then runs from 150 down to 120, still between 100 and 200 above the owner, and the climb speed must therefore remain 0.

@@ -13,20 +13,33 @@
 namespace ovira::gfx {
 namespace {
 
+// Appends an action of `keys` key frames in which the model's bones stand
+// still at `places` (one for each bone, in order) without a turn.
+void addStillAction(data::BmdModel& model, const std::vector<V3>& places, uint32_t keys) {
+    data::BmdAction action;
+    action.keyCount = keys;
+    for (const data::BmdAction& earlier : model.actions) action.firstKey += earlier.keyCount;
+    model.actions.push_back(action);
+    for (size_t i = 0; i < model.bones.size(); ++i) {
+        const V3 at = places[i];
+        std::vector<float>& list = model.bones[i].keys;
+        for (uint32_t k = 0; k < keys; ++k) list.insert(list.end(), {at.x, at.y, at.z});
+        list.insert(list.end(), size_t(keys) * 3, 0.0f);
+    }
+}
+
 // A model of still bones, one action of `keys` key frames, each bone
 // standing at its own place without a turn.
 data::BmdModel stillModel(const std::vector<std::pair<std::string, V3>>& bones, uint32_t keys) {
     data::BmdModel model;
-    data::BmdAction action;
-    action.keyCount = keys;
-    model.actions.push_back(action);
+    std::vector<V3> places;
     for (const auto& [name, at] : bones) {
         data::BmdBone bone;
         bone.name = name;
-        for (uint32_t k = 0; k < keys; ++k) bone.keys.insert(bone.keys.end(), {at.x, at.y, at.z});
-        bone.keys.insert(bone.keys.end(), size_t(keys) * 3, 0.0f);
         model.bones.push_back(std::move(bone));
-    }
+        places.push_back(at);
+    }
+    addStillAction(model, places, keys);
     return model;
 }
 
@@ -60,6 +73,28 @@
     slots[4].live = true;
     EXPECT_EQ(findPetSlot(slots, 7), 4);
     EXPECT_EQ(findPetSlot(slots, 8), -1);
+    slots[3].owner = 7;
+    slots[3].live = true;
+    EXPECT_EQ(findPetSlot(slots, 7), 3) << "the first of two live slots";
+}
+
+TEST(Pets, ASlotDrawsItsKindInItsColour) {
+    struct Case {
+        int32_t kind, flagValue;
+        const char* path;
+    };
+    const Case cases[] = {
+        {198, 4, "Skill/Rider01.bmd"},       {68668, 0, "Skill/dezive_red.bmd"},  {68668, 1, "Skill/dezive_black.bmd"},
+        {68668, 2, "Skill/dezive_blue.bmd"}, {68668, 3, "Skill/dezive_blue.bmd"}, {68668, 4, "Skill/dezive_gold.bmd"},
+        {68668, 7, "Skill/dezive_gold.bmd"},
+    };
+    for (const Case& c : cases) {
+        PetSlot slot;
+        slot.live = true;
+        slot.kind = c.kind;
+        slot.flagValue = c.flagValue;
+        EXPECT_EQ(slot.modelPath(), c.path) << c.kind << " " << c.flagValue;
+    }
 }
 
 TEST(Pets, RiderActionsByMountAndMap) {
@@ -95,6 +130,37 @@
     ASSERT_TRUE(riderHipPoint(rider, 0, 1, hip));
     EXPECT_EQ(hip, (V3{0, 0, 50}));
     EXPECT_FALSE(riderHipPoint(mount, 0, 0, hip));
+
+    addStillAction(rider, {V3{0, 0, 12}}, 2);  // the bone at 12 instead of 30
+    ASSERT_TRUE(riderHipPoint(rider, 1, 0, hip));
+    EXPECT_EQ(hip, (V3{0, 0, 32}));
+    ASSERT_TRUE(riderHipPoint(rider, 0, 0, hip));
+    EXPECT_EQ(hip, (V3{0, 0, 50}));
+}
+
+TEST(Pets, ANamedBonePointFollowsTheActionAndSkipsDummies) {
+    data::BmdModel model = stillModel({{"Hand", {1, 2, 3}}, {"Head", {0, 0, 80}}, {"Hand", {10, 20, 30}}}, 2);
+    addStillAction(model, {V3{-5, 0, 0}, V3{0, 0, 90}, V3{40, 50, 60}}, 3);
+    const V3 offset{4, 5, 6};
+    const auto expectPoint = [&](const char* bone, int32_t action, float frame, V3 expected) {
+        V3 point;
+        ASSERT_TRUE(namedBonePoint(model, bone, offset, action, frame, point)) << bone << " " << action;
+        EXPECT_NEAR(length(point - expected), 0, 1e-3) << bone << " " << action << " " << frame;
+    };
+    expectPoint("Hand", 0, 0.5f, {14, 25, 36});  // the last bone of that name
+    expectPoint("Head", 0, 0, {4, 5, 86});
+    expectPoint("Hand", 1, 0, {44, 55, 66});
+    expectPoint("Hand", 1, 1.5f, {44, 55, 66});
+    expectPoint("Head", 1, 0, {4, 5, 96});
+
+    V3 point;
+    EXPECT_FALSE(namedBonePoint(model, "Foot", offset, 0, 0, point));
+    EXPECT_FALSE(namedBonePoint(model, "Hand", offset, 2, 0, point));
+    model.bones[2].dummy = true;  // back to the first of the two
+    expectPoint("Hand", 0, 0, {5, 7, 9});
+    expectPoint("Hand", 1, 0, {-1, 5, 6});
+    model.bones[0].dummy = true;
+    EXPECT_FALSE(namedBonePoint(model, "Hand", offset, 0, 0, point));
 }
 
 }  // namespace
@@ -110,6 +176,37 @@
         {421, -1},      {3161, -1},     {0, -1},        {-1, -1},
     };
     for (const auto& [item, model] : cases) EXPECT_EQ(petModelForItem(item), model) << item;
+}
+
+TEST(Pets, FliersScatterAndMountsStandOnTheirOwner) {
+    const V3 owner{1000, 2000, 50};
+    for (const int32_t item : {416, 3159, 3160, 3162, 3174, 3194, 3210}) {
+        EXPECT_TRUE(isFlyingPet(petModelForItem(item))) << item;
+    }
+    for (const int32_t model : {921, 68695, 68746}) {
+        std::vector<PetSlot> slots(kPetSlots);
+        EXPECT_EQ(createPetSlot(slots, model, 7, owner, 0, 0, 0x3ff, 0, 0x7f), 0) << model;
+        EXPECT_EQ(slots[0].position, (V3{1255, 1744, 305})) << model;
+    }
+    // The Dezive is a mount though its code is as high as the later pets'.
+    for (const int32_t item : {418, 419, 420, 3132}) {
+        const int32_t model = petModelForItem(item);
+        EXPECT_FALSE(isFlyingPet(model)) << item;
+        std::vector<PetSlot> slots(kPetSlots);
+        EXPECT_EQ(createPetSlot(slots, model, 7, owner, 0, 0, 0x3ff, 0, 0x7f), 0) << item;
+        EXPECT_EQ(slots[0].position, owner) << item;
+    }
+}
+
+TEST(Pets, NoPetStartsOnAnyCastleMap) {
+    for (const int32_t model : {198, 921}) {
+        for (int32_t map = 17; map <= 24; ++map) {
+            const int32_t expected = map >= 18 && map <= 23 ? -1 : 0;
+            std::vector<PetSlot> slots(kPetSlots);
+            EXPECT_EQ(createPetSlot(slots, model, 7, {}, 0, map, 0, 0, 0), expected) << model << " on " << map;
+            EXPECT_EQ(findPetSlot(slots, 7), expected) << model << " on " << map;
+        }
+    }
 }
 
 TEST(Pets, ASlotStartsAtItsOwnerAndAFlierAboveIt) {
@@ -227,6 +324,8 @@
         {350, 0, 1000, 330},  // toward +y (180) the short way round is down
         {10, -1000, 0, 350},  // toward -x (270): through 0
         {33, 100, 0, 33},     // within 150 units: no turn
+        {33, 149, 0, 33},     // still within
+        {33, 150, 0, 53},     // from 150 on it turns
     };
     for (const Case& c : cases) {
         PetSlot pet;
@@ -254,6 +353,22 @@
     EXPECT_NEAR(pet.position.y, 0, 1e-4);
     EXPECT_NEAR(pet.position.z, 147, 1e-4);
     EXPECT_FLOAT_EQ(pet.climbSpeed, 2) << "between 100 and 200 above the owner";
+}
+
+TEST(Pets, AFlierTurnsStepByStepUntilItFacesItsOwner) {
+    PetSlot pet;
+    pet.live = true;
+    pet.kind = 68695;
+    pet.position = {0, 0, 150};
+    float height = 150;
+    for (const float facing : {20.0f, 40.0f, 60.0f, 80.0f, 90.0f, 90.0f}) {
+        uint32_t state = 0;  // each step: a jitter of -5 and no new speeds
+        followOwner(pet, {1000, 0, 0}, state);
+        height -= 5;
+        EXPECT_NEAR(pet.facing, facing, 1e-3);
+        EXPECT_FLOAT_EQ(pet.position.z, height);
+        EXPECT_FLOAT_EQ(pet.climbSpeed, 0) << "between 100 and 200 above the owner";
+    }
 }
 
 TEST(Pets, AFlierNowAndThenPicksNewSpeedsAndKeepsItsHeight) {
